Some terminal type names are misjudged. On a machine whose terminfo database lacks the entry, the numbered names of the Linux console and GNU screen, such as linux3.0 or screen2, are refused as unknown, although linux and screen are accepted. Also, screen.vt220 and screen.dumb are treated as colour terminals, while plain vt220 and dumb are rightly monochrome. Numbered linux and screen names should be accepted like the plain ones, and a screen.* name should be monochrome whenever the terminal type after the prefix is. Unrelated types that merely begin like a known family, such as st52, must stay unknown.

Two questions depend on reading the TERM name correctly: whether the programs may run at all when terminfo has no entry for the type, and whether the display has colours. In both cases the present code handles the simple form of a name and misreads a compound form. The two faults are small and share a cause, namely that the code compares characters at a fixed position without first working out which part of the name it is looking at.

The first fault is in of_known_family. It accepts a name when it equals a family name, or when the character directly after the family name is '-' or '.'. That covers xterm-kitty and screen.xterm-256color, but not a version number written directly after the name. For linux3.0 the loop reaches "linux", the lengths 8 and 5 differ, and the character at index 5 is '3', so the test fails. No other family matches, and the function returns false. The line just above the family table tests for "linux" and "screen" with a bare starts_with, so the same name counts as a Linux console there and as a stranger here.

The consequence is a refusal to start. unfit_terminal documents that a type without an entry is fit when it belongs to a family known to take the programs' sequences, and it names the Linux console as one. A numbered Linux console type on a machine with a sparse terminfo database should therefore pass, and today it does not.

The second fault is in names_monochrome_terminal. GNU screen can build its type name from the outer terminal, which is the form the "screen.xterm-256color" example shows. For screen.vt220 the loop over kMonochromeTerms finds no equal name, the DEC test sees "sc" instead of "vt" in the first two characters, and the name ends in neither "-mono" nor "-m". The function returns false, although vt220 alone returns true. The same happens with screen.dumb, because "dumb" is only matched as a whole name. Names such as screen.xterm-mono already work, thanks to the suffix test.

The colour mode then falls back to the 16 standard colours, and the terminal backend derives its display kind from that mode, so it reports a colour display. A program that picks its attributes for colour probably loses distinctions on a terminal that cannot show them, which is exactly what the monochrome mode is there to avoid.

For the version numbers, the tempting fix is to let any digit follow any family name. I reject that because the table contains short and generic names. st52 is a different terminal from st, and ansi77 is not simply a version of the ansi type the programs expect. So each family states whether it has versioned names, and I set that only for screen and linux. A second list holding just those two names would also work, but it would have to be kept in step with kKnownFamilies, so a field next to the name is safer.

I also want the number to be a complete part of the name. after_version drops a leading run of digits and dots only when the text begins with a digit, and the existing rule then applies to what remains: nothing, '-' or '.'. For linux3.0 the rest is "3.0", which becomes empty, so the name is accepted. For linux2.6-16color the remainder is "-16color", which is also accepted. For linux3x the remainder is "x", so the name stays unknown. For st52 the rest "52" is left alone because st is not versioned, and its first character '5' fails the rule as it does now. A name like "screen.xterm-256color" begins its rest with '.', not a digit, so after_version returns it unchanged.

For the colour question, I strip the "screen." prefix at the start of names_monochrome_terminal, so that the exact names, the DEC test and the suffixes all look at the outer type. Adding "screen.vt100" and similar names to the table would never be complete, because the DEC family is recognised by a pattern. A loop handles a nested name such as screen.screen.vt100 at no extra cost. With this, screen.vt220 becomes "vt220" and gives true, while screen.xterm-256color becomes "xterm-256color" and still gives false. A bare "screen." leaves an empty name, which none of the tests match. The parameter is a local copy, so the caller's name keeps its prefix for the true-colour check.

The DEC test and after_version both need to know whether some text begins with a digit, so they share one small helper that checks for empty text and keeps the cast to unsigned char that std::isdigit requires. The DEC test keeps its meaning: "vt" alone still fails, and vt52 still passes. std::min needs the algorithm header.

Tests should pin down linux3.0, linux2.6-16color and screen2 as fit with an empty terminfo directory list, and st52 and linux3x as still unknown. For colours, screen.vt220 and screen.dumb should give kMonochrome even when COLORTERM says truecolor, and screen.xterm-256color with the same COLORTERM should stay at kStandard. Where terminfo does have an entry, its answer should still decide, so a case with an entry that cannot place the cursor is worth keeping beside these.

@@ -1,5 +1,6 @@
 #include "console/term_caps.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -11,18 +12,31 @@
 
 namespace {
 
+bool starts_with_digit(std::string_view text) {
+  return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
+}
+
 // Terminal types known to have no colours.
 constexpr std::array<std::string_view, 6> kMonochromeTerms = {
     "dumb", "ansi-mono", "xterm-mono", "linux-m", "cons25-m", "sun-m",
 };
 
+// The type of the terminal outside GNU screen where screen's own type is named after it
+// ("vt220" of "screen.vt220"); any other type as it is.
+std::string_view type_outside_screen(std::string_view term) {
+  constexpr std::string_view kPrefix = "screen.";
+  while (term.starts_with(kPrefix)) term.remove_prefix(kPrefix.size());
+  return term;
+}
+
 bool names_monochrome_terminal(std::string_view term) {
+  // Screen cannot show colours that the terminal outside lacks.
+  term = type_outside_screen(term);
   for (std::string_view t : kMonochromeTerms) {
     if (term == t) return true;
   }
   // The DEC family (vt52, vt100, vt220, vt320, ...) and the "-m"/"-mono" variants.
-  if (term.size() > 2 && term.substr(0, 2) == "vt" &&
-      std::isdigit(static_cast<unsigned char>(term[2]))) {
+  if (term.starts_with("vt") && starts_with_digit(term.substr(2))) {
     return true;
   }
   return term.ends_with("-mono") || term.ends_with("-m");
@@ -34,20 +48,37 @@
   return term.starts_with("screen") || term.starts_with("linux");
 }
 
-// Families of terminal types that take the programs' escape sequences, for a type the terminfo
-// database on this machine does not hold: a name of the family, or one of its variants
-// ("xterm-kitty", "screen.xterm-256color").
-constexpr std::array<std::string_view, 12> kKnownFamilies = {
-    "xterm", "screen",    "tmux", "rxvt",  "linux", "ansi",
-    "putty", "alacritty", "foot", "kitty", "st",    "wezterm",
+struct TerminalFamily {
+  std::string_view name;
+  // Whether a version number may follow the name directly ("linux3.0", "screen2"). Not so for
+  // most: "st52" is no version of "st".
+  bool versioned;
 };
 
+// Families of terminal types that take the programs' escape sequences, for a type the terminfo
+// database on this machine does not hold: a name of the family, with its version number where
+// the family has them, or one of its variants ("xterm-kitty", "screen.xterm-256color").
+constexpr std::array<TerminalFamily, 12> kKnownFamilies = {{
+    {"xterm", false}, {"screen", true}, {"tmux", false}, {"rxvt", false},
+    {"linux", true}, {"ansi", false}, {"putty", false}, {"alacritty", false},
+    {"foot", false}, {"kitty", false}, {"st", false}, {"wezterm", false},
+}};
+
+// What follows the version number that `rest` starts with ("-16color" of "2.6-16color"); `rest`
+// itself when it starts with none.
+std::string_view after_version(std::string_view rest) {
+  if (starts_with_digit(rest)) {
+    rest.remove_prefix(std::min(rest.find_first_not_of("0123456789."), rest.size()));
+  }
+  return rest;
+}
+
 bool of_known_family(std::string_view term) {
-  for (std::string_view family : kKnownFamilies) {
-    if (term.starts_with(family) && (term.size() == family.size() || term[family.size()] == '-' ||
-                                     term[family.size()] == '.')) {
-      return true;
-    }
+  for (const TerminalFamily& family : kKnownFamilies) {
+    if (!term.starts_with(family.name)) continue;
+    std::string_view rest = term.substr(family.name.size());
+    if (family.versioned) rest = after_version(rest);
+    if (rest.empty() || rest.front() == '-' || rest.front() == '.') return true;
   }
   return false;
 }
